The main window tests give Open, Save and Exit by only some of their controls. The test that reads several files uses Ctrl+O, saving is tried with Ctrl+S alone, and neither the Exit button nor the Exit menu item is tried. The test of the exit questions uses Ctrl+X and never checks whether the program then ends or stays. A control wired to the wrong command, or an exit that asks correctly but does nothing, would go unnoticed. These tests should cover the button, the menu item and the shortcuts, plus the close box for leaving, and should check the outcome of each exit.

The weakness is in how these tests give a command. The test that opens two files presses Ctrl+O and its comment says that this does what the Open button does, but the test does not compare the two. The save test presses Ctrl+S and goes no further. The test of the exit questions presses Ctrl+X for each of its cases. Each of these commands also has a toolbar button and a menu item, and each control has its own connection that can break separately.

The exit test has a second gap. After the key press it checks the number of questions, their captions and icons, and whether anna.aud exists. It does not check whether the program was left. If ExitClick asked both questions correctly and then forgot to end the program, every check in that loop would still pass.

The means for checking this are already in place. ProgramEnded tells whether the application has been told to quit. The test of a refused save has a local table of three exits, Ctrl+X, Ctrl+Q and the close box, where each entry performs the exit and returns true when the program is still running. That table is the right idea, but it is locked inside one test and lacks the Exit button and the Exit menu item.

I therefore move the idea up beside ProgramEnded and build it from smaller parts. A small struct SWay holds a description and a function that gives a command to a TMainForm. Three helpers make one from a toolbar button, from a menu item or from a Ctrl key. AllExits turns four such ways into entries that also report whether the program survived, and adds the close box as the fifth.

The close box keeps its own rule. For the other four ways the answer comes from ProgramEnded, because a confirmed Exit tells the application to quit. For the close box the answer is the return value of close(), as in the present table. I do not ask ProgramEnded there, because whether closing the window also ends the application outside its main loop depends on Qt's handling of the last closed window, and that is not what these tests are about.

I considered a parameterised gtest suite for the ways. It would give each way its own name in the test output, but it would need a second fixture class derived from MainFormTest and would split tests that now read as one piece. The file already loops over a case table under SCOPED_TRACE, so a loop with a trace naming the way fits better and still tells which control failed.

The button and menu item helpers look up their control with findChild and assert that it exists before using it. They return void from the lambda, so ASSERT_NE is allowed there. If a control is renamed, the failure names it instead of crashing on a null pointer. A failed assertion leaves only the lambda, so the checks after it fail as well, which is noisy but not misleading.

For opening, take the list with b.aud and a.aur. At present one press of Ctrl+O gives a DataCount of 2, with B first and A second. With the loop, the button, the menu item and Ctrl+O each have to give the same 2 measurements in the same order. Close All runs before each way, since otherwise the count would be 2, then 4, then 6. I also clear openRequests and expect exactly 1 request per way, so a control that opens the dialog twice is caught.

Saving needs one more precaution. Once the first way has written anna.aud, the next save would find the file and ask whether to overwrite it, and an unexpected message box fails the test. So anna.aud is removed before each way, and the record is made anew. The check that the store is modified before the save matters too, because otherwise the later check that it is not modified could pass for a record that never had a change. ToolButtonSaveAs has a name that suggests a dialog, but TMainForm declares a single SaveClick and no separate command for saving under another name, so the button probably shares it.

The exit test needs the most care, because a way that succeeds destroys the conditions for the next one. A confirmed Exit makes every later event loop end at its start, so ProgramEnded would then answer true even after a declined exit. A confirmed close hides the window. Close All, which resets the cases today, repairs neither of these.

So each try gets a new window. CloseForm, ClearEndedProgram and OpenForm come from the fixture, which uses the last two in this order when a test starts. The new window brings an empty store, so the Close All click is no longer needed in that loop. Removing anna.aud matters here as well, since the case that saves would otherwise leave a file behind, and the next try would be asked about overwriting it. It would also spoil the check that an unsaved exit writes nothing, if such a case came after the one that saves.

The expected outcome follows from the first answer. Take a changed measurement answered with Yes and then No. Today the test sees two questions and no anna.aud, and passes whether or not the program ends. With the new check exitKeepsProgram must return false, because the first answer is Yes. For a single No it must return true. I derive this from c.answers.front() rather than adding a column to the table, because leaving depends on the exit question alone in these cases: the saves in this test succeed or are declined on purpose.

The refused-save test then drops its local table and loops over AllExits. Its expectations stay as they are, and each case is now also tried by the Exit button and the Exit menu item. It can go on using one window, because in all its cases the program is supposed to stay open. Where no small disk can be mounted, the case is still skipped as a whole.

The includes change slightly. QFile is now used directly for removing the file, so it gets its own include. The pair in the old table is gone, so the utility header gives way to vector, which AllExits returns. The cost is more windows built in the exit test, five for every case, which I accept because each try has to start from a program that is really running.

@@ -6,6 +6,7 @@
 #include "support/SmallDisk.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,61 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
     return loop.exec() != 1;
+}
+
+// One way a user gives the main window a command.
+struct SWay
+{
+    std::string what;
+    std::function<void(TMainForm*)> give;
+};
+
+SWay ByButton(const char* name)
+{
+    return {name, [name](TMainForm* window) {
+                auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+                ASSERT_NE(button, nullptr) << name;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }};
+}
+
+SWay ByMenuItem(const char* name)
+{
+    return {std::string("menu item ") + name, [name](TMainForm* window) {
+                auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
+                ASSERT_NE(item, nullptr) << name;
+                item->trigger();
+            }};
+}
+
+// For letter keys only: their key codes are the codes of the capital letters.
+SWay ByCtrlKey(Qt::Key key)
+{
+    return {std::string("Ctrl+") + static_cast<char>(key),
+            [key](TMainForm* window) { QTest::keyClick(window, key, Qt::ControlModifier); }};
+}
+
+// One way to leave the program. The function tries to leave and returns true when the program
+// is still running afterwards.
+struct SExit
+{
+    std::string how;
+    std::function<bool(TMainForm*)> exitKeepsProgram;
+};
+
+std::vector<SExit> AllExits()
+{
+    std::vector<SExit> exits;
+    for (const SWay& way : {ByButton("ToolButtonExit"), ByMenuItem("Exit"), ByCtrlKey(Qt::Key_X),
+                            ByCtrlKey(Qt::Key_Q)}) {
+        exits.push_back({way.what, [give = way.give](TMainForm* window) {
+                             give(window);
+                             return !ProgramEnded();
+                         }});
+    }
+    // A refused close is what keeps the program here.
+    exits.push_back({"the close box", [](TMainForm* window) { return !window->close(); }});
+    return exits;
 }
 
 } // namespace
@@ -73,13 +129,21 @@
 {
     filesToOpen = {folder.Write(QStringLiteral("b.aud"), "@name B\n"),
                    folder.Write(QStringLiteral("a.aur"), "@name A\n")};
-    // Ctrl+O does what the Open button does. The second file is a reference (.aur) file, yet it
-    // still gets series index 1 in load order.
-    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(DataEngine->DataCount(), 2);
-    EXPECT_EQ(DataEngine->datas[0]->name, QStringLiteral("B"));
-    EXPECT_EQ(DataEngine->datas[1]->name, QStringLiteral("A"));
-    EXPECT_EQ(DataEngine->datas[1]->seriesIndex, 1);
+    // The button, the menu item and Ctrl+O do the same.
+    for (const SWay& way : {ByButton("ToolButtonOpen"), ByMenuItem("Open"), ByCtrlKey(Qt::Key_O)}) {
+        SCOPED_TRACE(way.what);
+        // Each way starts from no data.
+        Click("ToolButtonCloseAll");
+        openRequests.clear();
+        way.give(form);
+        EXPECT_EQ(openRequests.size(), 1);
+        ASSERT_EQ(DataEngine->DataCount(), 2);
+        EXPECT_EQ(DataEngine->datas[0]->name, QStringLiteral("B"));
+        EXPECT_EQ(DataEngine->datas[1]->name, QStringLiteral("A"));
+        // The second file is a reference (.aur) file, yet it still gets series index 1 in load
+        // order.
+        EXPECT_EQ(DataEngine->datas[1]->seriesIndex, 1);
+    }
 }
 
 TEST_F(MainFormTest, ADateThatCannotBeReadEndsTheOpenCommand)
@@ -146,11 +210,18 @@
 
 TEST_F(MainFormTest, SaveWritesTheChangedMeasurements)
 {
-    RecordAnna();
-    // Ctrl+S writes anna.aud and clears the modified flag.
-    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(DataEngine->IsModified());
-    EXPECT_TRUE(folder.Read(QStringLiteral("anna.aud")).contains("@name Anna\n"));
+    for (const SWay& way : {ByButton("ToolButtonSaveAs"), ByMenuItem("Save"), ByCtrlKey(Qt::Key_S)}) {
+        SCOPED_TRACE(way.what);
+        Click("ToolButtonCloseAll");
+        // A file saved by the way before would bring up the overwrite question.
+        QFile::remove(folder.Path(QStringLiteral("anna.aud")));
+        RecordAnna();
+        ASSERT_TRUE(DataEngine->IsModified());
+        // Each way writes anna.aud and clears the modified flag.
+        way.give(form);
+        EXPECT_FALSE(DataEngine->IsModified());
+        EXPECT_TRUE(folder.Read(QStringLiteral("anna.aud")).contains("@name Anna\n"));
+    }
 }
 
 TEST_F(MainFormTest, ExitAsksOnceWithNothingChangedAndTwiceAfterAChange)
@@ -180,22 +251,30 @@
          {QStringLiteral("MessExit"), QStringLiteral("MessSave")},
          true},
     };
+    const QString annaFile = folder.Path(QStringLiteral("anna.aud"));
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Close All resets each case to no data and no change.
-        Click("ToolButtonCloseAll");
-        if (c.changed)
-            RecordAnna();
-        TScriptedAnswers answers(c.answers);
-        QTest::keyClick(form, Qt::Key_X, Qt::ControlModifier);
-        ASSERT_EQ(answers.requests.size(), c.captionKeys.size());
-        for (qsizetype i = 0; i < c.captionKeys.size(); ++i)
-            EXPECT_EQ(answers.requests[i].caption, gLang.GetString(c.captionKeys[i], form));
-        EXPECT_EQ(answers.requests[0].text, gLang.GetString(QStringLiteral("MessSureExit?"), form));
-        EXPECT_EQ(answers.requests[0].icon, QMessageBox::Question);
-        if (c.captionKeys.size() > 1)
-            EXPECT_EQ(answers.requests[1].icon, QMessageBox::Warning);
-        EXPECT_EQ(QFileInfo::exists(folder.Path(QStringLiteral("anna.aud"))), c.written);
+        for (const SExit& way : AllExits()) {
+            SCOPED_TRACE(std::string(c.what) + " at " + way.how);
+            // A confirmed exit ends the program or hides the window, and a save leaves a file. So
+            // each try gets a running program, a new window without data, and no file.
+            CloseForm();
+            ClearEndedProgram();
+            OpenForm();
+            QFile::remove(annaFile);
+            if (c.changed)
+                RecordAnna();
+            TScriptedAnswers answers(c.answers);
+            // The answer to the exit question alone decides here whether the program is left.
+            EXPECT_EQ(way.exitKeepsProgram(form), c.answers.front() == QMessageBox::No);
+            ASSERT_EQ(answers.requests.size(), c.captionKeys.size());
+            for (qsizetype i = 0; i < c.captionKeys.size(); ++i)
+                EXPECT_EQ(answers.requests[i].caption, gLang.GetString(c.captionKeys[i], form));
+            EXPECT_EQ(answers.requests[0].text, gLang.GetString(QStringLiteral("MessSureExit?"), form));
+            EXPECT_EQ(answers.requests[0].icon, QMessageBox::Question);
+            if (c.captionKeys.size() > 1)
+                EXPECT_EQ(answers.requests[1].icon, QMessageBox::Warning);
+            EXPECT_EQ(QFileInfo::exists(annaFile), c.written);
+        }
     }
 }
 
@@ -222,23 +301,9 @@
         {"a full disk", {Yes, Yes, Yes, Ok, Ok}, "size=64k"},
         {"a read-only disk", {Yes, Yes, Yes, Ok, Ok}, "size=64k", true},
     };
-    // Each entry returns true when the program is still running after the exit attempt.
-    const std::pair<const char*, std::function<bool(TMainForm*)>> exits[] = {
-        {"Ctrl+X",
-         [](TMainForm* window) {
-             QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
-             return !ProgramEnded();
-         }},
-        {"Ctrl+Q",
-         [](TMainForm* window) {
-             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-             return !ProgramEnded();
-         }},
-        {"the close box", [](TMainForm* window) { return !window->close(); }},
-    };
     for (const SCase& c : cases) {
-        for (const auto& [how, exitKeepsProgram] : exits) {
-            SCOPED_TRACE(std::string(c.what) + " at " + how);
+        for (const SExit& way : AllExits()) {
+            SCOPED_TRACE(std::string(c.what) + " at " + way.how);
             std::unique_ptr<TSmallDisk> disk;
             if (c.mount != nullptr) {
                 disk = std::make_unique<TSmallDisk>(folder.Path(QString()), c.mount);
@@ -258,7 +323,7 @@
             // More than the small disk holds.
             DataEngine->datas.back()->remarks = QString(200000, QLatin1Char('x'));
             TScriptedAnswers answers(c.answers);
-            EXPECT_TRUE(exitKeepsProgram(form));
+            EXPECT_TRUE(way.exitKeepsProgram(form));
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(DataEngine->IsModified());
             ASSERT_EQ(answers.requests.size(), c.answers.size());
